The random test of bare NULL members asks each drawn column one bare comparison, so a row whose value is NULL and a row whose comparison is false look the same: neither answers. A mistake in how unknown results pass through NOT, AND, OR or IS NULL would go unseen. Each accepted round should also ask the negation of its comparison, a drawn compound condition and the negation of that, with the expected rows worked out from the drawn values. The clean-up rounds should delete by all four. A given NULOS_SEMILLA should keep the draws it makes today.

Today a round builds one condition, `X` with an operator and a quoted value, and sorts the model's keys into `want` and `kept`. The test for `want` is `v && Holds(*v, op, cut)`. A key whose value is NULL therefore lands in `kept`, in the same way as a key whose value fails the comparison. The query that follows checks only `want`.

That is right for a bare comparison, because a WHERE clause answers only where the condition is true. It does mean that the model has two outcomes where SQL has three. The difference matters here, because the whole test is about columns with NULL members and so has NULL values in most of its models.

Take a model with key -1 holding NULL and key 3 holding 5.00, and the condition `X < '6.00'`. Under the present lines `want` is "3" and `kept` holds -1. Suppose the engine gave false instead of unknown for the NULL row: the query would still answer "3" and the round would pass.

Now ask `NOT (X < '6.00')` of the same two rows. The server answers nothing, because 5.00 makes the comparison true and NULL leaves it unknown. An engine that lost the unknown would answer "-1". Asking the negation of each condition is therefore the cheapest check that separates the two cases, and the model has to know the third value to predict it.

I give the model a `Truth` with `False`, `Unknown` and `True` in that order. With that order AND is the lesser of its two sides and OR is the greater, so `std::min` and `std::max` state the server's rules without a table. NOT swaps the two ends and leaves `Unknown` alone. A row belongs to `want` only when the result is `True`.

A condition then needs two things that must agree: its SQL text and what it says of a value. I keep them together in a `Condition`, built by small functions for a comparison, IS NULL, NOT and a joined pair. The alternative is to draw the text in one place and evaluate it in another, but then a slip in one of them would look like an engine fault. `Holds` stays as the judge of two non-null values, so the comparison rules are not written twice.

The compound condition is a small tree. Its outermost form is always NOT, AND or OR, the level below may be any form, and the last level holds only comparisons or IS NULL. Two levels are enough to put a negation beside a comparison or inside an OR while the text stays short enough to read in a failure trace. NOT puts parentheses around its operand, and a joined pair stands in its own, so operator precedence never decides the meaning.

The comparisons inside the tree need values. They use either the value already drawn for the round or one of the non-null values of the model, so that ranges and equalities have a fair chance of hitting a row. A date goes through `Written` with the round's `order`, because all the queries run in a session with one DATEFORMAT. Cents go through `Figure`, and a text is used as it stands in the model. Where the model has no non-null value, the round's own value is the only choice, and the `drawn.empty()` test covers that.

As a second example, take `(X >= '5.00' AND X IS NULL)` over the same two keys. For key 3 the sides are true and false, so the result is false and the negation answers 3. For key -1 the sides are unknown and true, so the result is unknown and neither the condition nor its negation answers the key. The new lines expect an empty answer and then "3". The present lines have no way to ask either question.

The seed needs care. The header says that NULOS_SEMILLA repeats a run, and extra draws from `rng` in the middle of a round would shift everything drawn in the later rounds. A seed somebody has noted would then stand for other tables and bodies. So I save the generator, reseed it from the seed and the round for the compound condition, and put the saved state back afterwards. I prefer this to a second generator, because the drawing helpers already work on `rng` and would otherwise need a parameter.

The draws also have to be in a fixed order for a seed to mean anything. C++ does not fix the order in which function arguments are evaluated, so I draw the left side of a pair into a variable before the right side is drawn. Without that, two compilers could build different conditions from the same seed.

The four conditions go through one loop. For each of them the SELECT is compared with `want`, and in every third round `Copia` is filled again and cleaned up by the same condition, with `kept` as what must remain. The single comparison stays the first of the four, so both present checks remain with the same expectations. Filling starts with `DELETE Copia`, so one condition's deletions do not reach the next. The clean-up matters for the negations, because a NULL row wrongly answered there would be a row wrongly deleted.

The failure messages have to change a little. The round's trace loses its WHERE part, since there is no longer one condition per round, and each pass of the loop has its own trace with the text it asks. A failure then shows the round, the body, the date order and the exact condition. The opening comment of the test also has to tell of the compound conditions.

Finally, the closing expectations should prove that the draw reaches the new ground. I count the outcomes in `told` and expect all three to occur, beside the check on `kinds`. What still has to be checked is that the embedded engine converts the quoted text under NOT and inside parentheses as it does in a bare comparison. It probably does, since the comparison itself is written the same way, and running a few other seeds as well as the default one is the way to confirm it.

@@ -2,7 +2,8 @@
 // (NULOS_SEMILLA repeats a run): a datetime, a number or a text column of a
 // table beside constants of its kind, a NULL first, last or between, in a
 // derived table or under zero to two views, compared with a value typed as
-// text in a later session. A NULL decides no type, so the column is a
+// text in a later session, alone and in a compound condition (NOT, AND, OR,
+// IS NULL), and by the NOT of each. A NULL decides no type, so the column is a
 // datetime, a number or a text by its other members and the text beside it
 // is converted as the server converts it: which rows answer is worked out
 // here from the values as drawn. The text of each value read through the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -74,6 +76,44 @@
     if (op == QLatin1String(">="))
         return c >= 0;
     return c == 0;
+}
+
+// What a condition says of a row, ordered so that AND is the lesser of its
+// sides and OR the greater. A row answers only where the condition is true.
+enum class Truth { False, Unknown, True };
+
+// A condition on X as written, and what it says of a value of the model.
+struct Condition {
+    QString text;
+    std::function<Truth(const std::optional<Value> &)> says;
+};
+
+Condition Compare(const QString &op, const Value &cut, const QString &cutText)
+{
+    return {QStringLiteral("X %1 '%2'").arg(op, cutText), [op, cut](const std::optional<Value> &v) {
+                return !v ? Truth::Unknown : Holds(*v, op, cut) ? Truth::True : Truth::False;
+            }};
+}
+
+Condition IsNull()
+{
+    return {QStringLiteral("X IS NULL"), [](const std::optional<Value> &v) { return v ? Truth::False : Truth::True; }};
+}
+
+Condition Not(const Condition &a)
+{
+    return {QStringLiteral("NOT (%1)").arg(a.text), [a](const std::optional<Value> &v) {
+                const Truth t = a.says(v);
+                return t == Truth::Unknown ? t : t == Truth::True ? Truth::False : Truth::True;
+            }};
+}
+
+Condition Joined(bool both, const Condition &a, const Condition &b)
+{
+    return {QStringLiteral("(%1 %2 %3)").arg(a.text, both ? QStringLiteral("AND") : QStringLiteral("OR"), b.text),
+            [both, a, b](const std::optional<Value> &v) {
+                return both ? std::min(a.says(v), b.says(v)) : std::max(a.says(v), b.says(v));
+            }};
 }
 
 struct Row {
@@ -128,6 +168,7 @@
     };
     int unions = 0, cases = 0, nullFirst = 0, nested = 0, refused = 0;
     std::map<Kind, int> kinds;
+    std::map<Truth, int> told;
     for (int round = 1; round <= 60; ++round) {
         // the rows
         std::vector<Row> data;
@@ -337,13 +378,37 @@
             cut = Compared(w);
             cutText = w;
         }
-        QStringList want, kept;
-        for (const auto &[key, v] : model)
-            (v && Holds(*v, op, cut) ? want : kept) << QString::number(key);
-        const QString where = QStringLiteral("X %1 '%2'").arg(op, cutText);
-        SCOPED_TRACE(QStringLiteral("round %1: %2 ; under %3 WHERE %4")
+        // beside it a compound condition, drawn from the seed and the round;
+        // the generator then goes on from where it stood, so that a seed
+        // keeps all its other draws
+        const std::mt19937 resume = rng;
+        rng.seed(seed + unsigned(round));
+        const std::function<Condition(int)> compound = [&](int levels) -> Condition {
+            // NOT, AND or OR outermost, any form below, no nesting at the last level
+            const int form = between(levels == 0 ? 3 : 0, levels == 2 ? 2 : 6);
+            if (form == 0)
+                return Not(compound(levels - 1));
+            if (form <= 2) {
+                const Condition left = compound(levels - 1);  // drawn before the right side
+                return Joined(form == 1, left, compound(levels - 1));
+            }
+            if (form == 3)
+                return IsNull();
+            const QString sign = QString::fromLatin1(kOps[between(0, 4)]);
+            if (drawn.empty() || between(0, 2) == 0)
+                return Compare(sign, cut, cutText);
+            const Value &other = drawn[size_t(between(0, int(drawn.size()) - 1))];
+            if (kind == Kind::Text)
+                return Compare(sign, other, std::get<QString>(other));
+            const long long n = std::get<long long>(other);
+            return Compare(sign, other, kind == Kind::Date ? Written(QDate::fromJulianDay(n), order) : Figure(n));
+        };
+        const Condition single = Compare(op, cut, cutText);
+        const Condition mixed = compound(2);
+        rng = resume;
+        SCOPED_TRACE(QStringLiteral("round %1: %2 ; under %3")
                          .arg(round)
-                         .arg(made.isEmpty() ? derived : made.join(QStringLiteral(" ; ")), order, where)
+                         .arg(made.isEmpty() ? derived : made.join(QStringLiteral(" ; ")), order)
                          .toStdString());
         if (!view.isEmpty()) {
             const QString shown = kind == Kind::Date ? QStringLiteral("CONVERT(varchar(23), X, 121)") : QStringLiteral("CAST(X AS varchar(40))");
@@ -354,19 +419,33 @@
         }
         if (order != QLatin1String("dmy"))
             later->Execute(QStringLiteral("SET DATEFORMAT ") + order);
-        EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM %1 WHERE %2 ORDER BY K").arg(source, where)).toStdString(),
-                  want.join(QLatin1Char(',')).toStdString());
-        if (round % 3 == 0) {
-            QStringList copy{QStringLiteral("DELETE Copia")};
-            for (const auto &[key, v] : model)
-                copy << QStringLiteral("INSERT INTO Copia VALUES (%1)").arg(key);
-            copy << QStringLiteral("DELETE FROM Copia WHERE K IN (SELECT K FROM %1 WHERE %2)").arg(source, where);
-            EXPECT_EQ(native(*later, copy.join(QStringLiteral("\r\n"))), 0);
-            EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM Copia ORDER BY K")).toStdString(), kept.join(QLatin1Char(',')).toStdString());
+        // a NULL the condition leaves unknown answers neither it nor its NOT
+        const std::vector<Condition> asked{single, Not(single), mixed, Not(mixed)};
+        for (const Condition &condition : asked) {
+            SCOPED_TRACE("WHERE " + condition.text.toStdString());
+            QStringList want, kept;
+            for (const auto &[key, v] : model) {
+                const Truth t = condition.says(v);
+                ++told[t];
+                (t == Truth::True ? want : kept) << QString::number(key);
+            }
+            EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM %1 WHERE %2 ORDER BY K").arg(source, condition.text)).toStdString(),
+                      want.join(QLatin1Char(',')).toStdString());
+            if (round % 3 == 0) {
+                QStringList copy{QStringLiteral("DELETE Copia")};
+                for (const auto &[key, v] : model)
+                    copy << QStringLiteral("INSERT INTO Copia VALUES (%1)").arg(key);
+                copy << QStringLiteral("DELETE FROM Copia WHERE K IN (SELECT K FROM %1 WHERE %2)").arg(source, condition.text);
+                EXPECT_EQ(native(*later, copy.join(QStringLiteral("\r\n"))), 0);
+                EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM Copia ORDER BY K")).toStdString(),
+                          kept.join(QLatin1Char(',')).toStdString());
+            }
         }
     }
-    // the draw reaches every kind, both forms, a NULL first, views over views and refusals
+    // the draw reaches every kind, conditions true, false and unknown, both
+    // forms, a NULL first, views over views and refusals
     EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_GT(unions, 0);
     EXPECT_GT(cases, 0);
     EXPECT_GT(nullFirst, 0);
